The disk fault tests stop as soon as the save has failed. They check that the previous data survives and that no temporary file stays behind, but they never check that the directory can still be saved to afterwards. A failure that spoils later saves would therefore pass unnoticed. For the full disk, the read-only filesystem and each failing call, the tests should also lift the fault, save again in the same directory, and confirm that the new days and the earlier history are both stored with no temporary file left. The existing checks must stay.

The fault tests currently answer one question: what is on disk right after a save fails. On the tmpfs, `saveOnTmpfs` runs the save tool once, then records the tool's output, the listing and the bytes of `data.json`. The loop over `write`, `fsync`, `rename` and `dirfsync` does the same on an ordinary temporary directory through the preloaded shim. Nothing in either place runs the tool a second time, so the tests end while the fault is still in force.

That matters because the existing comment in the loop gives the reason for staying dirty: the next periodic save is meant to write the data again. This is only useful if the directory is still fit for a save. The file system interface says that a replacement goes through a `.tmp` file that is created exclusively, so what a failed attempt leaves behind has a direct bearing on the next one. The checks for a missing `.tmp` cover one known way to spoil it, whereas a second save covers the outcome itself.

The private mount namespace constrains the solution. The tmpfs exists only while the `sh -c` script runs, so the C++ side cannot call the tool again after `run` returns: the mount is gone by then, and `mnt` is an empty directory. The second save has to happen inside the same script, on the same tmpfs, after the first results are recorded. I therefore give `saveOnTmpfs` an optional last parameter, `cure`, which holds the mount options that lift the fault.

I prefer a string of options to a boolean because the two faults need different remedies. The full disk needs `size=4096k`, and the read-only one needs `rw`. Passing the exact option keeps each test honest: the read-only case stays at 1024 KB and only becomes writable, and the full-disk case only grows. A fixed remount that applied both would work too, but it would hide which condition had been blocking the save. Calling the function twice would not do, since each call mounts a fresh tmpfs and copies the seed again.

Both passes must record the same three things, so I build that part of the script in a small lambda, `saveAndRecord`, which takes a prefix for the output files. The first pass writes `first-tool.out`, `first-listing` and `first-after.json`, and the second uses `retry-`. Separate names are necessary, because otherwise the second pass would overwrite the evidence of the failure before the test reads it. These files stay in `scratch`, outside the tmpfs, as the present ones do, so a read-only or full mount cannot stop them from being written.

With the full disk, the present test uses a 64 KB tmpfs and 3000 days. It expects `dirty=1` and the seed unchanged, and then it is finished. With the new lines those results are still expected from the first pass. The tmpfs is then remounted at 4096 KB and the tool runs again with 3000 days, and the test expects `dirty=0`, a file that contains both `2028-03-17` and `2019-12-31`, and a listing without `.tmp`. 4096 KB is also the size of the roomy case, which already expects a normal save of the same 3000 days.

The read-only case follows the same pattern with 5 days: `dirty=1` and the seed first, then `dirty=0` after `rw`. Here I look for `2020-01-03`, the date that the shim loop already expects from a run of 3 days, so a run of 5 days should include it as well. Checking `2019-12-31` again shows that the second save loaded the surviving file and did not start from an empty history.

The shim loop needs no mount work. The injector is enabled only through the environment of that one command, so running the tool plainly on the same directory lifts the fault. The `dirfsync` case differs from the other three because the new file is already in place after the failure. The second run then starts from a file that holds the three days, and it should still end with `dirty=0` and both dates present, so the same checks suit all four cases.

A broken harness must not look like a success. If the remount fails, the `&&` skips the tool, `retry-tool.out` is never written, and the comparison with `dirty=0` fails. When no `cure` is given, the script ends after the first pass and the three retry fields are empty, so the roomy test keeps its call and its meaning. The skip for machines without root or mount namespaces still comes first in the tmpfs tests.

One limit deserves a plain statement: the second save runs in a new process. It shows that the failed attempt leaves the directory usable, not that one long-running instance retries by itself. The `dirty=1` checks remain the evidence for that side, so I leave them untouched and add the new expectations after them. The header comment also gains the promise about the next save, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Real disk faults during a save, out of process: a full filesystem and a read-only one in a
 // private mount namespace, and failing write/fsync/rename calls through a preloaded injector.
-// In every case the previous data.json stays whole and no temporary file is left behind.
+// In every case the previous data.json stays whole and no temporary file is left behind, and
+// once the fault is lifted a new save in the same directory goes through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,25 +33,37 @@
 // Runs the save tool on a tmpfs of `sizeKb` inside a private mount namespace, optionally
 // remounted read-only, after seeding it with `seed`; returns the tool's output and, after it,
 // the directory listing and the data file's bytes as they were inside the namespace.
+// `cure` names the mount options that lift the fault: when given, the same tmpfs is remounted
+// with them, the tool runs once more and the `retry` fields hold what that second run left.
 struct Outcome {
   std::string tool, listing, file;
+  std::string retryTool, retryListing, retryFile;  // empty without a cure
 };
 
 Outcome saveOnTmpfs(const TempDir& scratch, const std::string& seed, int sizeKb, bool readOnly,
-                    int days) {
+                    int days, const std::string& cure = {}) {
   const std::string mnt = scratch.file("mnt");
   fs::create_directory(mnt);
   writeFile(scratch.file("seed.json"), seed);
+  const auto saveAndRecord = [&](const std::string& pass) {
+    return std::string(SORVIK_SAVE_TOOL) + " " + mnt + " " + std::to_string(days) + " > " +
+           scratch.file(pass + "tool.out") + "; ls -a " + mnt + " > " +
+           scratch.file(pass + "listing") + "; cat " + mnt + "/data.json > " +
+           scratch.file(pass + "after.json");
+  };
   const std::string script =
       "mount -t tmpfs -o size=" + std::to_string(sizeKb) + "k tmpfs " + mnt + " && cp " +
       scratch.file("seed.json") + " " + mnt + "/data.json && " +
-      (readOnly ? "mount -o remount,ro " + mnt + " && " : std::string()) + SORVIK_SAVE_TOOL +
-      " " + mnt + " " + std::to_string(days) + " > " + scratch.file("tool.out") + "; ls -a " +
-      mnt + " > " + scratch.file("listing") + "; cat " + mnt + "/data.json > " +
-      scratch.file("after.json");
+      (readOnly ? "mount -o remount,ro " + mnt + " && " : std::string()) +
+      saveAndRecord("first-") +
+      (cure.empty() ? std::string()
+                    : "; mount -o remount," + cure + " " + mnt + " && " + saveAndRecord("retry-"));
   run("unshare -m --propagation private sh -c '" + script + "'");
-  return {readFileOrEmpty(scratch.file("tool.out")), readFileOrEmpty(scratch.file("listing")),
-          readFileOrEmpty(scratch.file("after.json"))};
+  const auto recorded = [&](const std::string& name) {
+    return readFileOrEmpty(scratch.file(name));
+  };
+  return {recorded("first-tool.out"), recorded("first-listing"), recorded("first-after.json"),
+          recorded("retry-tool.out"), recorded("retry-listing"), recorded("retry-after.json")};
 }
 
 std::string validSeed() {
@@ -61,19 +74,28 @@
 TEST(DataStoreFaults, FullDiskKeepsPreviousFile) {
   if (!canUnshareMounts()) GTEST_SKIP() << "needs root and mount namespaces";
   TempDir scratch;
-  const Outcome o = saveOnTmpfs(scratch, validSeed(), 64, false, 3000);  // ~300 KB won't fit
+  // ~300 KB won't fit until the tmpfs grows.
+  const Outcome o = saveOnTmpfs(scratch, validSeed(), 64, false, 3000, "size=4096k");
   EXPECT_EQ(o.tool, "dirty=1\n");
   EXPECT_EQ(o.file, validSeed());
   EXPECT_EQ(o.listing.find(".tmp"), std::string::npos) << o.listing;
+  EXPECT_EQ(o.retryTool, "dirty=0\n");
+  EXPECT_NE(o.retryFile.find("\"2028-03-17\""), std::string::npos);
+  EXPECT_NE(o.retryFile.find("\"2019-12-31\""), std::string::npos);
+  EXPECT_EQ(o.retryListing.find(".tmp"), std::string::npos) << o.retryListing;
 }
 
 TEST(DataStoreFaults, ReadOnlyFilesystemKeepsPreviousFile) {
   if (!canUnshareMounts()) GTEST_SKIP() << "needs root and mount namespaces";
   TempDir scratch;
-  const Outcome o = saveOnTmpfs(scratch, validSeed(), 1024, true, 5);
+  const Outcome o = saveOnTmpfs(scratch, validSeed(), 1024, true, 5, "rw");
   EXPECT_EQ(o.tool, "dirty=1\n");
   EXPECT_EQ(o.file, validSeed());
   EXPECT_EQ(o.listing.find(".tmp"), std::string::npos) << o.listing;
+  EXPECT_EQ(o.retryTool, "dirty=0\n");
+  EXPECT_NE(o.retryFile.find("\"2020-01-03\""), std::string::npos);
+  EXPECT_NE(o.retryFile.find("\"2019-12-31\""), std::string::npos);
+  EXPECT_EQ(o.retryListing.find(".tmp"), std::string::npos) << o.retryListing;
 }
 
 TEST(DataStoreFaults, RoomyTmpfsSavesNormally) {  // the harness itself works
@@ -105,6 +127,14 @@
       EXPECT_EQ(after, validSeed()) << c.fault;
     }
     EXPECT_FALSE(fs::exists(dir.file("data.json.tmp"))) << c.fault;
+
+    // Without the injector, a new save in the same directory goes through.
+    const std::string retryOut = run(std::string(SORVIK_SAVE_TOOL) + " " + dir.path() + " 3");
+    EXPECT_EQ(retryOut, "dirty=0\n") << c.fault;
+    const std::string retried = readFileOrEmpty(dir.file("data.json"));
+    EXPECT_NE(retried.find("\"2020-01-03\""), std::string::npos) << c.fault;
+    EXPECT_NE(retried.find("\"2019-12-31\""), std::string::npos) << c.fault;
+    EXPECT_FALSE(fs::exists(dir.file("data.json.tmp"))) << c.fault;
   }
 }
 
